The fire control notes explain angular size, light lag and apparent magnitude one at a time, with pigeons, flies and planets as references. They do not follow a single ship through these figures, so a reader cannot easily judge what the generator's results mean together for one target. Please add a worked example to the notes: the same ship at a short and a long distance, with its angular size, its lag for a laser, the brightness of its engine and the visible part of that brightness. The number of pages and the existing wording should stay as they are.

The fire control pages give good references for separate quantities. One arc second is compared with a pigeon at 20,000 yards and 50 arc milliseconds with a fly. The lag is to be doubled for a laser, and the magnitude scale runs from the Sun at -27 to the limit of large telescopes at about 23. What is missing is a link between them. A reader who gets an angle, a lag and a magnitude for one target has to work out alone whether that target is easy to see, easy to hit, or only one of the two.

I want one ship that returns wherever a new quantity has just been explained. A length of 100 metres and distances of 10,000 km and 1,000,000 km suit this well, because the factor of 100 between the distances keeps the arithmetic simple. The angle falls by 100, the lag grows by 100, and the received energy falls by 10,000, which is 10 magnitudes. The two distances also lead to opposite conclusions about a laser shot, which is the point worth teaching.

Today a reader who wonders about this ship finds only the battleship, the jet fighter, Jupiter, the pigeon and the fly on the angular size page. With the example, the page says that the ship is about 2 arc seconds across at 10,000 km, since 100 m over 10,000 km is 1e-5 radian, or 2.06 arc seconds. At 1,000,000 km it is about 21 arc milliseconds, less than half of the fly's 50. Both figures use units that the page already explains.

The lag page currently says to double the one-way figure and then moves on to emissions. For the near distance the doubled lag is about 0.07 seconds, and a 1 g acceleration displaces the ship by about 2 centimetres. For the far distance it is about 6.7 seconds, and the same acceleration gives about 218 metres, which the text states as more than 200. That explains why doubling matters better than the bare instruction does. The displacement is measured from the predicted path, so the text speaks of an unforeseen acceleration.

For brightness I assume 1000 gigawatts radiated evenly, which lies within the power range that the notes give for a fusion torch. At 1,000,000 km this is about 8e-8 W/m^2 against 1400 W/m^2 of sunlight, so it is about 25.6 magnitudes fainter than the Sun's -27. I round the result to -1, and the near distance then gives about -11. The last page says that visible light is often several magnitudes fainter than the total output, so I take 5 magnitudes as an explicit assumption. That gives about -6 and about 4, and a tenfold distance beyond the far case still stays inside the binocular limit of about 10.

A separate page for the example would keep it in one piece, but it would change the page count and add another pause. It would also have to come after the magnitude scale, far from the explanation of angles. Placing each result beside its own explanation avoids both problems. Only text inside existing entries grows, so `print_topic`, which receives `fire_control_note_pages()`, needs no change. The cost is that the figures are spread over several pages, so the comment above `fire_control_list` should record the shared assumptions and the derivations.

The rounding needs care. The one-way lag at 10,000 km is 0.033 seconds and its double is 0.067, so the text shows 0.03 and 0.07, which do not look like an exact doubling. I keep "about" in front of these values. The generator may use slightly different solar constants, so its magnitudes could differ by a few tenths from mine, and this still has to be checked against its output.

The new lines keep the indentation and the trailing space before each newline, and each paragraph closes with a blank line. A test should pin down that the topic still has 6 pages and that the pages with the example still end in two newlines. It could also look for the 100-metre ship on the second, fourth, fifth and sixth pages, so that the example cannot be dropped from one of them unnoticed. The longer pages probably still fit on a 24-line terminal, but that deserves a look on a real screen.

@@ -131,6 +131,13 @@
 // one arc second spans about 9 cm, a pigeon, and 50 arc milliseconds about 4.4 mm, a fly. Five
 // magnitudes are a factor of 100 in brightness, so the 15 between the full Moon at -12 and the Sun
 // at -27 make 100 cubed, or a million.
+//
+// The 100-metre ship on the second, fourth, fifth and sixth pages is one example, so its length,
+// its two distances and its 1000 gigawatts must agree on all four. 100 m over 10,000 km is 1e-5
+// radian, or 2.06 arc seconds, and a hundredth of that at 1,000,000 km. The doubled lags are 0.067
+// and 6.67 seconds; half of 9.8 m/s^2 times their squares gives 2.2 cm and 218 m. 1000 gigawatts
+// spread over a sphere of 1,000,000 km radius are 8e-8 W/m^2, against 1400 W/m^2 of sunlight at
+// Earth: 25.6 magnitudes fainter than the Sun, or about -1.
 const NotePage fire_control_list[] = {
     {
         "          The 'electronic battlefield' matters even more in space than on \n"
@@ -152,7 +159,12 @@
         "     about 30 arc seconds; Jupiter about 1 minute of arc. Telescopes track \n"
         "     to arc milliseconds. Hitting a target one arc second across is like \n"
         "     hitting a pigeon at 20,000 yards; one of 50 arc milliseconds, a fly \n"
-        "     at 20,000 yards. \n\n",
+        "     at 20,000 yards. \n\n"
+        "          An example, carried on in later pages: a ship 100 metres long is \n"
+        "     about 2 arc seconds across at 10,000 km, twice the width of the \n"
+        "     pigeon. At 1,000,000 km, a hundred times as far, it is about 21 arc \n"
+        "     milliseconds across, less than half the width of the fly, but still \n"
+        "     within reach of telescopes that track to arc milliseconds. \n\n",
     },
     {
         "          Light lag: the speed of light, 300,000 km/sec (186,000 \n"
@@ -166,6 +178,13 @@
     {
         "          The generator reports the one-way lag; double it for a laser or \n"
         "     other photon weapon. \n\n"
+        "          For the 100-metre ship at 10,000 km the one-way lag is about \n"
+        "     0.03 seconds, and about 0.07 seconds for a laser. An unforeseen \n"
+        "     acceleration of 1 g moves the ship only about 2 centimetres in that \n"
+        "     time, and the aim holds. At 1,000,000 km the one-way lag is about 3.3 \n"
+        "     seconds, and about 6.7 seconds for a laser. The same 1 g then moves \n"
+        "     the ship more than 200 metres, twice its own length, and a shot at \n"
+        "     the predicted position can miss altogether. \n\n"
         "          Emissions make targets easier to find. A high-specific-impulse \n"
         "     engine such as a fusion torch needs gigawatts (1000 megawatts), up to \n"
         "     thousands of gigawatts. Thrust comes from the motion of the exhaust, \n"
@@ -181,7 +200,13 @@
         "     brighter than those of magnitude 5. Venus at its brightest is about \n"
         "     -5, the full Moon about -12 and the Sun -27. Magnitude 6 is the \n"
         "     naked-eye limit, about 10 the limit of binoculars, and about 23 the \n"
-        "     limit of large telescopes before charge-coupled sensors. \n\n",
+        "     limit of large telescopes before charge-coupled sensors. \n\n"
+        "          If the engine of the 100-metre ship gives off 1000 gigawatts \n"
+        "     evenly in all directions, its magnitude is about -11 at 10,000 km, \n"
+        "     not far short of the full Moon. A hundred times the distance spreads \n"
+        "     the energy over 10,000 times the area, which costs 10 magnitudes: at \n"
+        "     1,000,000 km it is about -1, still brighter than Arcturus or Vega on \n"
+        "     this scale, at a range where a laser may already miss. \n\n",
     },
     {
         "          Powerful engines are visible millions of kilometres away. Their \n"
@@ -193,7 +218,12 @@
         "     often several magnitudes fainter than the total output. Waste heat \n"
         "     and the fluorescence of the exhaust could add visible light and form \n"
         "     a 'contrail' that points wherever the engine points, ahead of a \n"
-        "     decelerating ship. \n\n",
+        "     decelerating ship. \n\n"
+        "          If the visible light of the 100-metre ship is 5 magnitudes \n"
+        "     fainter than its total output, it is about magnitude -6 at 10,000 km, \n"
+        "     brighter than Venus at its brightest. At 1,000,000 km it is about \n"
+        "     magnitude 4, still within the naked-eye limit of 6, and binoculars \n"
+        "     could follow the ship to ten times that distance. \n\n",
     },
 };
 
